The headphone processing benchmark reports the speed of the room and virtual headphone units only as averages over ten seconds of audio. A stream, however, has a deadline on each 512-frame block, and one block that runs far longer than the rest disappears in an average. For both units the report should also show how long the slowest block takes to process, as a percentage of the time that block lasts. An occasional interruption by the operating system should not dominate this figure when the benchmark runs several passes. The existing counters should keep their names and meaning.

`RunControl` takes one pair of clock readings around the whole loop over the input and returns a single number of seconds. `BM_RoomUnit` discards that number, and `BM_VirtualUnit` keeps it only for the "ratio to engine" counter. `Report` publishes "x realtime", which is the audio processed divided by the time spent. Both counters are therefore averages over 937 blocks, and the time of an individual block is never measured.

For a render stream the average is only half of the answer, because each block has to be ready before the previous one has played out. At 512 frames and 48000 Hz that is 10.67 ms. Uneven load is plausible here: the virtual unit's engine probably works in fixed blocks at its own 44100 Hz rate, so stream blocks and engine blocks do not line up, and some calls probably do more work than others. A unit can look very fast on average and still have a call that comes close to the deadline.

An example shows the gap. Suppose 936 blocks take 0.2 ms each and one takes 8 ms, and ignore the copying. The pass takes 195.2 ms, so "x realtime" is about 51. A pass of 937 equal blocks of about 0.208 ms gives the same 51, and today the two reports are the same. With the new "worst block %" counter, the first case shows 75 and the second about 2, while "x realtime" stays at about 51 in both.

I measure inside `RunControl`, because both units already go through it. It reads the clock after `Load` and again after `Process`, so the block figure covers the processing and not the copy into the work buffers, which belongs to the benchmark. The function then has two results, so it returns a small struct, `SPass`, with the total seconds and the slowest block. The total still spans the copying, as before, because the engine's own pass includes it too and "ratio to engine" depends on that.

The remaining question is how to combine several passes. The largest value over all passes is the obvious choice, but a single preemption anywhere would then decide the counter, and more iterations would make that more likely. I take the smallest of the passes' slowest blocks instead. If three passes have slowest blocks of 0.5, 6 and 0.5 ms because the system interrupted the second, the counter shows about 4.7 and not 56. A peak that belongs to the processing comes back in each pass over the same input, so it survives the minimum.

This choice has two limits. With a single iteration there is nothing to compare against, so an interruption in that pass stays in the figure. Extra work that happens only once, such as the fade after switching on, which probably falls into the first pass, drops out as soon as there is a second pass. The counter therefore describes steady running, which is what I want to compare between builds. The minimum starts at infinity, and the benchmark loop runs at least once, so infinity does not reach the report.

The extra clock readings are a small cost that I accept. There are two per block on the control's side, and they count towards both "x realtime" and the unit's part of "ratio to engine", while the engine's own pass does not have them. They should be tiny beside the filtering of eight channels of 512 frames, and I say so in the comment so that nobody takes the two passes for exactly symmetrical. `unitSeconds` still holds the last pass, so the comment above it remains true.

I express the value as a percentage of the block's duration because 100 is then the deadline itself, and no reader has to work out 512 / 48000. `Report` receives the slowest block as a third argument, so both benchmarks publish it in the same way. A check of the output should find "worst block %" on both benchmarks, finite and above zero. In a pass it cannot be less than the average processing time per block expressed in the same unit.

@@ -1,10 +1,12 @@
 // The room and the virtual headphone controls, each switched on, over 10 s of 8-channel
 // 48000 Hz PCM in 512-frame blocks as the stream engine hands them (planar float, in place).
 // Reported: the real-time factor per core of each (seconds of audio per second of
-// processing), and for the virtual unit its cost as a ratio to the surround-headphone
-// engine's Process alone on the same blocks.
+// processing), the slowest block of each as a percentage of the time a block lasts, and for the
+// virtual unit its cost as a ratio to the surround-headphone engine's Process alone on the same
+// blocks.
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -102,24 +104,40 @@
     return f;
 }
 
-void Report(benchmark::State& state, size_t blocks) {
+// worstBlock: the smallest, over the passes, of each pass's slowest block in seconds. A peak of
+// the processing itself comes back in every pass, an interruption by the system does not.
+void Report(benchmark::State& state, size_t blocks, double worstBlock) {
+    // At 100 a block takes as long to process as it lasts, 512 / 48000 = 10.67 ms.
+    state.counters["worst block %"] = 100.0 * worstBlock * kRate / kBlock;
     // Counts the audio really processed, 937 * 512 / 48000 = 9.995 s per iteration; the flag
     // multiplies it by the iterations and divides by the time.
     state.counters["x realtime"] = benchmark::Counter(
         double(blocks * kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The times of one pass over the input, in seconds.
+struct SPass {
+    double seconds = 0;     // the whole pass, with the copying
+    double worstBlock = 0;  // the slowest single Process call
+};
+
 template <typename T>
-double RunControl(T* control, SInput& input, const WAVEFORMATEXTENSIBLE& f) {
-    // One pass over the whole input, timed by wall clock. The time includes copying each block in,
-    // as the engine's own pass in BM_VirtualUnit does too, so the two can be compared.
+SPass RunControl(T* control, SInput& input, const WAVEFORMATEXTENSIBLE& f) {
+    // One pass over the whole input, timed by wall clock. The total includes copying each block in,
+    // as the engine's own pass in BM_VirtualUnit does too, so the two can be compared. Only this
+    // pass reads the clock around each block, which is little beside the processing.
+    SPass pass;
     const auto start = std::chrono::steady_clock::now();
     for (size_t b = 0; b < input.Blocks(); ++b) {
         input.Load(b);
+        const auto blockStart = std::chrono::steady_clock::now();
         control->Process(&f, input.ptrs.data(), kBlock);
         benchmark::DoNotOptimize(input.work[0][0]);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - blockStart;
+        pass.worstBlock = std::max(pass.worstBlock, took.count());
+    }
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return pass;
 }
 
 template <typename T>
@@ -139,9 +157,10 @@
     auto* room = NewControl<CUacHeadphoneRoomUnit>(&unit, 0x8B);
     const WAVEFORMATEXTENSIBLE f = Stream();
     room->OnStreamStart(&f);
+    double worstBlock = std::numeric_limits<double>::infinity();
     for (auto _ : state)
-        RunControl(room, input, f);
-    Report(state, input.Blocks());
+        worstBlock = std::min(worstBlock, RunControl(room, input, f).worstBlock);
+    Report(state, input.Blocks(), worstBlock);
     room->Release();
 }
 BENCHMARK(BM_RoomUnit)->Unit(benchmark::kMillisecond);
@@ -155,9 +174,13 @@
     // Overwritten by each iteration, so the ratio below sets the last pass of the unit against a
     // single pass of the engine.
     double unitSeconds = 0;
-    for (auto _ : state)
-        unitSeconds = RunControl(virt, input, f);
-    Report(state, input.Blocks());
+    double worstBlock = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        const SPass pass = RunControl(virt, input, f);
+        unitSeconds = pass.seconds;
+        worstBlock = std::min(worstBlock, pass.worstBlock);
+    }
+    Report(state, input.Blocks(), worstBlock);
     // The engine alone, as the unit runs it (in place, 8 in, 2 out), on the same blocks.
     CAsioSurroundHeadphone* wrapper = virt->GetWrapper();
     double engineSeconds = 0;
